After an insert or update, `lastWrite()` gives change tokens that let a reader bring its own data up to date from the values it sent, without reading the table again. That is wrong when the file keeps a written value in another form: a column declared with a numeric type turns the telephone number 0123 into 123, yet the tokens are still given, so a window could go on showing a text that the file does not hold. In that case the write should still succeed, but `lastWrite()` should be empty so that the table is read again. Ordinary writes should keep their tokens.

`insertRow` sets `m_lastWrite` from `m_session.stampWrite()` as soon as the statement has succeeded and the new rowid has been read. `updateRow` does the same through `stampIfOneRowChanged()`, whose only test is that `sqlite3_changes` reports one row. Neither of them looks at what the row holds afterwards.

That matters because of what the stamp promises. The contract of `lastWrite()` says that anything worked out from the table as it stood at `before` may be brought up to `after` from the write's own values, instead of reading the table again. The promise therefore has two halves: no other write came in between, and the row now holds the values that were passed in. The present code deals with the first half and takes the second for granted.

SQLite does not guarantee the second half. A text bound to a column with INTEGER or NUMERIC affinity is converted to a number when it looks like one, and a REAL column turns 5 into 5.0. The program's own table probably declares text columns, but the file is treated as data from outside and may have been made elsewhere. `deleteRow` already compares through `CAST(... AS TEXT)`, which only makes a difference when a value may be something other than text.

Take an insert whose `Sitytel` value is "0123", into a file where that column is declared INTEGER. The file stores the number 123. Today, when the session can tell the tokens, `m_lastWrite` holds both of them, and a reader that trusts them keeps "0123" while the table reads back as "123". With the new check, the comparison of '123' with '0123' fails and `m_lastWrite` is cleared, so the reader has to go back to the table. The row itself stays written and `insertRow` still returns its rowid.

Now take "555123" in the same column. It is stored as the number 555123, and its cast gives the same text again. The check finds the row and the stamp stays. This is why I compare values rather than inspect the declared column types: what counts is whether this particular text survived. A rule based on declarations would drop stamps without need, and it would have to repeat SQLite's affinity rules in our code.

The check is a `SELECT 1` by rowid with one condition for each written column. The condition is the one `deleteRow` already builds: cast to text, compared with `IS` so that NULL matches NULL, under `COLLATE BINARY` so that a difference in case alone counts. I will move that wording into a small function, `heldAsText`, and let `deleteRow` use it too, so that "the same text" has one definition for both purposes. The SQL that `deleteRow` produces does not change, and its parameters still start at ?2 after the rowid.

I considered comparing through `storedForm`, which `updateRow` uses for its stored values. It describes type and bytes together, so it would tell a number 555123 from a text 555123 and drop a stamp that is perfectly good for a reader of texts. It would also mean building that form from a `QString` here, which duplicates a format that belongs elsewhere. A `RETURNING` clause would give the stored values in the same statement, but it needs SQLite 3.35 or later, and I would have to confirm which version the program is built with. A separate read by rowid is cheap and works with any version.

The order of the steps matters. The stamp has to be taken first and the row read back second. If the read came first, it would widen the gap between the write and `stampWrite()`, and a write by another program would be likelier to fall into that gap and cost us the stamp. Taking the stamp first also lets me skip the read when `after` is empty, because there is then nothing to withdraw. In `insertRow` the rowid is already read before the stamp, and that stays as it is.

A failure of the extra read must not look like a failure of the write. By then the row is in the file, and a `DataError` leaving `insertRow` would invite the user to add the same row a second time. So `holdsAsWritten` catches `DataError` and answers false, which only costs the stamp. The read may have to wait for another program's lock, so a write can take somewhat longer in that rare case. If another program changes one of the compared columns between the stamp and the read, the comparison fails and the stamp is dropped, which is the safe direction.

For an update, only the columns set in `changed` need comparing. The WHERE clause has just established that the row held the stored values, and the UPDATE leaves the remaining columns alone. An update that matches no row returns false before any read. The condition list cannot be empty, since an empty change set returns earlier in `updateRow`, and an insert uses the mask of all columns. Within `holdsAsWritten` the numbering has to run the same way when the text is built and when the values are bound, as it does in `updateRow`.

`deleteRow` needs no check of its own, because it leaves no value behind that could differ. This is also why the comparison belongs in `updateRow` and not in `stampIfOneRowChanged()`, which both functions share and which knows neither the rowid nor the values. Keeping the new functions local to this source means the class declaration stays as it is, and the clearing of `m_lastWrite` remains in the member functions, where the field is accessible.

A test should create a file with one column declared INTEGER and insert "0123" into it: the call returns a rowid, the row reads back as "123", and `lastWrite()` has both tokens empty. The same insert with "555123" should keep its tokens, as should a row in text columns that includes a blank value and an empty text. An update that sets the numeric column to "0123" should return true with an empty stamp, while an update of a text column beside it should keep its stamp. A case for `deleteRow` with texts that differ only in case would guard the shared condition.

@@ -4,6 +4,10 @@
  * after the statement has succeeded, so a failed write leaves no older stamp behind. Update and
  * delete put the row's earlier values into the WHERE clause beside the rowid, so a row that was
  * changed or removed meanwhile matches nothing and the call returns false rather than throwing.
+ *
+ * A stamp lets its reader go on from the values written instead of reading the table again. Insert
+ * and update therefore read the row back and drop the stamp when a column keeps a value in another
+ * form than it was given, as one of a numeric type does with 0123. The write itself stands.
  */
 #include "sqlite/SqliteEdits.h"
 
@@ -18,6 +22,52 @@
 #include <sqlite3.h>
 
 using namespace SqliteSql;
+
+namespace {
+
+// All the columns, as a mask like the one updateRow() is given.
+constexpr unsigned AllColumns = (1u << SubscriberRecord::ColumnCount) - 1;
+
+// The condition that a column, read as text, holds the text bound to the numbered parameter. IS
+// lets NULL match NULL, where = would match no row. COLLATE BINARY makes a difference in case
+// alone count, whatever collation the column declares.
+QString heldAsText(int column, int parameter)
+{
+    return QStringLiteral("CAST(%1 AS TEXT) IS ?%2 COLLATE BINARY")
+        .arg(SubscriberRecord::name(column))
+        .arg(parameter);
+}
+
+// Whether the row reads back as the texts just written to the columns whose bit is set in
+// written, at least one. False also when the row cannot be read: the write has succeeded by
+// then, and must not be reported as failed.
+bool holdsAsWritten(const SqliteConnection &connection, qint64 id, unsigned written,
+                    const RowValues &values)
+{
+    // The rowid is ?1, the written columns follow from ?2 on.
+    QStringList checks;
+    int parameter = 2;
+    for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
+        if (written & (1u << c))
+            checks << heldAsText(c, parameter++);
+    }
+    try {
+        SqliteStatement statement(connection.handle(),
+                                  QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?1 AND %2")
+                                      .arg(table(), checks.join(QLatin1String(" AND "))));
+        statement.bind(1, id);
+        parameter = 2;
+        for (int c = 0; c < SubscriberRecord::ColumnCount; ++c) {
+            if (written & (1u << c))
+                statement.bind(parameter++, values[c]);
+        }
+        return statement.step();
+    } catch (const DataError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 SqliteEdits::SqliteEdits(SqliteSession &session)
     : m_session(session), m_connection(session.connection())
@@ -41,6 +91,9 @@
     // insert made by a trigger does not: the engine restores the value when the trigger ends.
     const qint64 id = sqlite3_last_insert_rowid(m_connection.handle());
     m_lastWrite = m_session.stampWrite();
+    // Without a stamp there is nothing to withdraw, and the row need not be read.
+    if (!m_lastWrite.after.isEmpty() && !holdsAsWritten(m_connection, id, AllColumns, values))
+        m_lastWrite = {};
     return id;
 }
 
@@ -89,7 +142,13 @@
     } catch (const DataError &error) {
         throw m_session.writeFailure(error);
     }
-    return stampIfOneRowChanged();
+    if (!stampIfOneRowChanged())
+        return false;
+    // The WHERE clause has checked the other columns, and the statement left them alone: only
+    // the changed ones can differ from what the caller knows.
+    if (!m_lastWrite.after.isEmpty() && !holdsAsWritten(m_connection, id, changed, values))
+        m_lastWrite = {};
+    return true;
 }
 
 bool SqliteEdits::deleteRow(qint64 id, const RowBlock &shown, int shownRow)
@@ -97,12 +156,9 @@
     m_session.checkOpen();
     m_lastWrite = {};
     QStringList checks;
-    // IS lets NULL match NULL, where = would match no row. COLLATE BINARY makes a difference in
-    // case alone count, whatever collation the column declares.
+    // The rowid is ?1, so the text shown for column c is bound at c + 2.
     for (int c = 0; c < SubscriberRecord::ColumnCount; ++c)
-        checks << QStringLiteral("CAST(%1 AS TEXT) IS ?%2 COLLATE BINARY")
-                      .arg(SubscriberRecord::name(c))
-                      .arg(c + 2);
+        checks << heldAsText(c, c + 2);
     try {
         SqliteStatement statement(m_connection.handle(),
                                   QStringLiteral("DELETE FROM %1 WHERE rowid = ?1 AND %2")
@@ -122,6 +178,8 @@
     // A rowid names at most one row, so this is 0 or 1; rows that triggers add are not counted.
     if (sqlite3_changes(m_connection.handle()) != 1)
         return false;
+    // Stamped at once, before updateRow() reads its row back: the longer the wait, the likelier
+    // that another program's write comes between and the stamp cannot be told.
     m_lastWrite = m_session.stampWrite();
     return true;
 }
